The default payroll file test puts all the participation rules on dates and amounts into one query and expects 40. When that count drops, the failure does not say which rule (0521, 0520, 0141, 0223 or 0420) the links break, or whether they have no termination data at all. A failure should name the message of the rule that would refuse the links, and missing termination data should show up as its own failure. The test of the varied file should also confirm that its five links are refused under 0520, by the same rule the default file is held to.

The default file test holds the participation rules in a single SELECT COUNT. It joins QZLTBG04_VINCULO_EMPREGATICIO to QZLTBG06_INFORMACAO_RESCISAO on the five key columns, combines five conditions with AND, and expects 40. The message numbers 0521, 0520, 0141, 0223 and 0420 exist only in the comment above the query. The assertion itself knows nothing about them, so the comment and the SQL can drift apart without anything noticing.

The trouble appears when the count is wrong. Suppose one link has a DT_MOVIMENTACAO_VINCULO of 2024-02-28 and is otherwise fine. The present query gives 39 against 40, and that is the whole message. A link with a dissidio after the payment date gives the same 39, and so does a link without a row in QZLTBG06_INFORMACAO_RESCISAO, because the inner join drops it. These are three different faults, in the generator or in the import, and telling them apart means taking the query to pieces by hand.

I want each rule to be a small record holding its message number and its condition, and the test to count the accepted links once per rule, with the message number in the failure text. For the 2024-02-28 link, the 0521 count becomes 39 while the other four stay at 40, so the output points straight at the termination date. Before the rules, the test counts the joined rows alone. A missing termination row gives 39 there first, and the rule counts that also fall to 39 after it are then easily explained.

The obvious alternative is to count the links that break a rule and expect zero, but that would loosen the check. In SQL a comparison with NULL is not true, and neither is its negation, so a link with no DT_MOVIMENTACAO_VINCULO would escape a query for violations. The present query does not count such a link, because it counts rows where the condition holds. I keep that direction: every count is of accepted links, and a NULL date lowers it just as it does today.

Splitting the AND must not weaken the test either. With 40 joined rows in total and 40 of them accepted by each of the five rules, every row satisfies all five, which is exactly what the combined count of 40 asserts. The conditions themselves carry over as they stand: the fixed date 2024-03-01, the COALESCE to 0 for VR_REMUNERACAO_ANTERIOR_RSCSO, the 30 days after the payment date, and the allowance for a NULL DT_DISSIDIO.

The payment date is the one shared input. Today the query inserts the subselect on QZLTBG01_ABERTURA_RECOLHIMENTO through arg. Once the rules stand apart, the conditions for 0521 and 0520 contain no %1, and calling arg on a string without a place marker makes Qt warn about a missing argument. Replacing the marker textually handles both kinds of condition. If there were no payment date, the subselect would be NULL: 0141 and 0223 would count 0, and 0420 would count only the links without a DT_DISSIDIO, while 0521 and 0520 would be unaffected. That pattern is also easier to read than a single wrong total.

The varied file test has a related gap. Its comment says that each of its links is one the marking refuses with 0520, but its query only counts five rows with VR_REMUNERACAO_ANTERIOR_RSCSO above 0 in the termination table. It neither confirms that the file brings only those five links nor ties the amount to the condition used for the default file. If that condition were mistyped so that it accepted any amount, both tests would still pass.

So the 0520 rule gets a name of its own that both tests use. For the varied file I expect 5 links with termination data and 0 of them accepted by that rule. A link with a previous-month amount of 1500.00 is not accepted, since 1500.00 is not equal to 0, while a NULL or 0 amount is. The existing count of amounts above 0 stays. I make no claim about how the varied links fare under the other four rules, because the option may well vary their dates too, and that would have to be checked in the generator first.

The rules and the two query builders belong in the anonymous namespace beside GerarPadrao, since both tests need them and they concern only these files. The fixture serves the other payroll import tests and has no reason to know about marking. These checks still restate the rules in SQL and do not run the marking itself, so they pin down the data the files bring and nothing about the order in which the program reports its refusals. The comment at the top of the file should say that the rules are checked one by one.

@@ -1,6 +1,8 @@
 // What a new user meets: the generator's default payroll file imports into
 // the shipped database and every link it brings can be marked (the dates and
 // amounts the participation rules look at) and computed for the closing.
+// The rules are checked one by one, so that a failure names the message the
+// marking would refuse the links with.
 #include "support/FolhaTeste.h"
 
 #include "collection/unTCalculo.h"
@@ -21,6 +23,45 @@
     throw std::runtime_error("gerador falhou: " + p.readAllStandardError().toStdString());
   return saida;
 }
+
+// A participation rule on dates and amounts: the message that refuses a link
+// and the condition an accepted link meets, over the link (V), its
+// termination data (R) and the payment date (%1).
+struct TRegraMarcacao {
+  const char *Mensagem;
+  const char *Condicao;
+};
+// No remuneration of the month before the termination.
+constexpr TRegraMarcacao RegraRemuneracaoAnterior{
+    "0520", "COALESCE(R.VR_REMUNERACAO_ANTERIOR_RSCSO, 0) = 0"};
+constexpr TRegraMarcacao RegrasMarcacao[] = {
+    // Terminated from 01/03/2024.
+    {"0521", "V.DT_MOVIMENTACAO_VINCULO >= '2024-03-01'"},
+    RegraRemuneracaoAnterior,
+    // Paid on or after the admission.
+    {"0141", "%1 >= V.DT_ADMISSAO_VINCULO"},
+    // Terminated no later than 30 days after the payment date.
+    {"0223", "%1 + 30 >= V.DT_MOVIMENTACAO_VINCULO"},
+    // No dissidio after the payment date.
+    {"0420", "(R.DT_DISSIDIO IS NULL OR R.DT_DISSIDIO <= %1)"},
+};
+
+// FROM part of the links that have termination data.
+QString VinculosComRescisao() {
+  return QStringLiteral("FROM QZLTBG04_VINCULO_EMPREGATICIO V JOIN "
+                        "QZLTBG06_INFORMACAO_RESCISAO R ON R.NU_TIPO_INSO_EMPRA = "
+                        "V.NU_TIPO_INSO_EMPRA AND R.NU_INSCRICAO = V.NU_INSCRICAO AND "
+                        "R.NU_PIS = V.NU_PIS AND R.NU_CATEGORIA = V.NU_CATEGORIA AND "
+                        "R.DT_ADMISSAO_VINCULO = V.DT_ADMISSAO_VINCULO");
+}
+
+// FROM and WHERE parts of the links a rule accepts.
+QString VinculosAceitos(const TRegraMarcacao &regra) {
+  QString condicao = QString::fromLatin1(regra.Condicao);
+  condicao.replace(QStringLiteral("%1"),
+                   QStringLiteral("(SELECT DT_PAGAMENTO FROM QZLTBG01_ABERTURA_RECOLHIMENTO)"));
+  return VinculosComRescisao() + QStringLiteral(" WHERE ") + condicao;
+}
 } // namespace
 
 TEST_F(FolhaTeste, ArquivoPadraoTemSoVinculosQuePodemSerMarcadosEFechados) {
@@ -38,24 +79,11 @@
                                   "QZLTBG01_ABERTURA_RECOLHIMENTO A ON "
                                   "A.DT_PAGAMENTO = P.DT_RECOLHIMENTO_PRORATA")),
             1);
-  // The participation rules on dates and amounts, link by link: termination
-  // from 01/03/2024 (0521), no remuneration of the month before (0520), paid
-  // on or after the admission (0141), terminated no later than 30 days after
-  // the payment date (0223), no dissidio after it (0420).
-  const QString pagamento =
-      QStringLiteral("(SELECT DT_PAGAMENTO FROM QZLTBG01_ABERTURA_RECOLHIMENTO)");
-  EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG04_VINCULO_EMPREGATICIO V JOIN "
-                                  "QZLTBG06_INFORMACAO_RESCISAO R ON R.NU_TIPO_INSO_EMPRA = "
-                                  "V.NU_TIPO_INSO_EMPRA AND R.NU_INSCRICAO = V.NU_INSCRICAO AND "
-                                  "R.NU_PIS = V.NU_PIS AND R.NU_CATEGORIA = V.NU_CATEGORIA AND "
-                                  "R.DT_ADMISSAO_VINCULO = V.DT_ADMISSAO_VINCULO WHERE "
-                                  "V.DT_MOVIMENTACAO_VINCULO >= '2024-03-01' AND "
-                                  "COALESCE(R.VR_REMUNERACAO_ANTERIOR_RSCSO, 0) = 0 AND "
-                                  "%1 >= V.DT_ADMISSAO_VINCULO AND %1 + 30 >= "
-                                  "V.DT_MOVIMENTACAO_VINCULO AND (R.DT_DISSIDIO IS NULL OR "
-                                  "R.DT_DISSIDIO <= %1)")
-                       .arg(pagamento)),
-            40);
+  // Every link has its termination data, and each participation rule on dates
+  // and amounts accepts all of them.
+  EXPECT_EQ(Contar(VinculosComRescisao()), 40);
+  for (const TRegraMarcacao &regra : RegrasMarcacao)
+    EXPECT_EQ(Contar(VinculosAceitos(regra)), 40) << "mensagem " << regra.Mensagem;
   // And the closing can compute every one of them with the shipped indices.
   TCalculo calculo;
   TVinculo vinculos;
@@ -78,7 +106,10 @@
       GerarPadrao(pasta->Arquivo(QStringLiteral("VESK.re")),
                   {QStringLiteral("--vinculos"), QStringLiteral("5"), QStringLiteral("--variado")});
   ASSERT_TRUE(Importar(arquivo));
-  // Each of these links is one the marking refuses with 0520.
+  // Each of these links is one the marking refuses with 0520: the rule that
+  // accepts every link of the default file accepts none of them.
+  EXPECT_EQ(Contar(VinculosComRescisao()), 5);
+  EXPECT_EQ(Contar(VinculosAceitos(RegraRemuneracaoAnterior)), 0);
   EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG06_INFORMACAO_RESCISAO WHERE "
                                   "VR_REMUNERACAO_ANTERIOR_RSCSO > 0")),
             5);
